The content browser session test is weak where a step's output lacks what a check reads. A check that a button is disabled can probably pass when the panel dump has no such button. A missing tree, document, layout, session or alert event raises a JSON exception that ends the test and hides the later checks. When a tree should be empty but is not, the failure does not say which rows it shows. These failures should name the step and what was missing or found, and the remaining checks should still run. Existing expectations must stay as strict.

The session test runs one long script and then reads its transcript step by step. The helpers StoryContent, IsEmptyTree and Icons call b.run.Event and then value on the result, and the test body does the same for the alert, document and layout events. That works as long as every step gives the event the check expects. What needs work is the behaviour when something is absent, since that is when the test has to explain itself.

Event is declared to give null when the step has no event of the kind. In nlohmann json, value only works on an object, and on null it throws a type_error with number 306. GoogleTest reports the exception as a failure, but the test body stops there. A single missing alert at step 14 therefore hides the results of the document, tree and button checks that follow it, and the message speaks of JSON types instead of the step.

The button checks have the opposite problem, because they can be too quiet. EXPECT_FALSE(Enabled(38, kInsert)) is meant to say that the insert button is present and off. Enabled returns a plain bool, so it has no way to say that the widget was not in the dump, and it probably answers false in that case. A panel that lost the button altogether would then satisfy the check, although the user would be looking at a different panel.

IsEmptyTree returns a bool as well. When a row has a non-empty id the function returns false, and the failure only says that true was expected. Whoever reads it has to open the transcript to learn whether one leftover row or the complete tree remained. The function has the rows in hand at that moment, so it is the right place to report them.

For the missing events I want one small reader, Dump, that takes the step and the kind. If the event is an object it returns it unchanged. Otherwise it records a non-fatal failure with the step and the kind, and returns an empty object. The defaults that the callers already pass to value then apply, except that the layout read needs an empty object in place of its null default, so no exception is thrown, and the test goes on. The alternative is an ASSERT before each read, but that would still end the test at the first gap, and it would repeat the same condition at every place.

Take step 14 without an alert. At present run.Event(14, "alert") is null, value("key", "") throws, and no later check runs. With Dump, the test records that step 14 gave no "alert" event. The comparison then sees an empty string instead of 0x149700kMTButtonEvents10StringKey and fails too. Two failures for one cause are acceptable, because both point at the same step and the check for step 16 still runs.

For the buttons I use three states: on, off and missing. ButtonState asks PanelWidget first and calls the widget missing when the JSON it gets is empty. Otherwise it turns Enabled into on or off. Using empty covers both null and an empty object, so it does not depend on which of the two a failed search gives. If kInsert were absent at step 38, the present check would probably pass, while the new one compares "missing" with "off" and fails. When the button is there and disabled, both forms pass.

I could keep the EXPECT_FALSE lines and put a presence check before each of them. That would double the lines and make it easy to forget the presence half in the next check someone writes. A single comparison with a word keeps both facts together, and its failure message prints the state that was found. I convert the EXPECT_TRUE checks as well, so that a refresh button that is not on is reported as either off or missing.

IsEmptyTree becomes a function that returns an AssertionResult, which EXPECT_TRUE accepts directly, so its call sites stay as they are. The rule for what counts as a shown row must not move: a row with an empty id is ignored, and a row with no id at all still reads as "?" and counts. For a leftover row with the text Misc and the id {M}, today's message only says the value was false. The new one says which step it was and lists Misc ({M}). The function collects every such row instead of stopping at the first.

One edge case needs care. When the tree event is missing, Dump returns an empty object, so IsEmptyTree finds no rows and reports success. That does not let the test pass, because Dump has already recorded a failure for that step, and that failure is the accurate one. A tree event that is present but has no "rows" entry is still read as empty, as it is now. I leave that alone, because I would have to check what the dump writes for an empty tree before demanding the entry.

The session keys of step 13 go through run.Keys, which itself reads the session event with value and falls back to a null. A missing event or a missing "keys" entry would therefore throw here as well. Reading the session event through Dump with an empty object as the default closes that hole, and both selected values can then come from one variable. The expected values {TF-PRICE} and P_Field stay the same.

The test pins down the same numbers, texts and steps as before, and no script or fixture has to change. For a transcript that satisfies the present checks, Dump returns the same objects and the comparisons see the same values. The one new demand is that the buttons exist in the dumps of steps 10, 12, 30 and 38, and a button that the panel only turns off should still be in its dump. GoogleTest and the JSON library already provide everything the helpers need, so no include has to be added.

@@ -43,28 +43,52 @@
     }
 };
 
+// The event of the kind at the step. A step without one is a failure that
+// names both, and reads as an empty object, so that the checks after it
+// still run.
+json Dump(const BrowserRun& b, int step, const std::string& kind) {
+    const json event = b.run.Event(step, kind);
+    if (event.is_object()) return event;
+    ADD_FAILURE() << "step " << step << " gave no \"" << kind << "\" event";
+    return json::object();
+}
+
 // The story of the document dump at the step: its content pieces.
 json StoryContent(const BrowserRun& b, int step) {
-    const json stories = b.run.Event(step, "document").value("/document/text/stories"_json_pointer, json::array());
+    const json stories = Dump(b, step, "document").value("/document/text/stories"_json_pointer, json::array());
     return stories.empty() ? json() : stories[0].value("/content/0/runs/0/content"_json_pointer, json());
 }
 
-bool IsEmptyTree(const BrowserRun& b, int step) {
-    for (const json& row : b.run.Event(step, "tree").value("rows", json::array()))
-        if (!row.value("id", "?").empty()) return false;
-    return true;
+// Whether the step's tree dump shows no item (a row with an empty ID is
+// none); the failure lists the rows it shows, each with its ID.
+::testing::AssertionResult IsEmptyTree(const BrowserRun& b, int step) {
+    Strings shown;
+    for (const json& row : Dump(b, step, "tree").value("rows", json::array())) {
+        const std::string id = row.value("id", "?");
+        if (!id.empty()) shown.push_back(row.value("text", "") + " (" + id + ")");
+    }
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree of step " << step << " shows "
+                                         << ::testing::PrintToString(shown);
 }
 
 // The icon of each row of the step's tree dump, with its text.
 Strings Icons(const BrowserRun& b, int step) {
     Strings icons;
-    for (const json& row : b.run.Event(step, "tree").value("rows", json::array()))
+    for (const json& row : Dump(b, step, "tree").value("rows", json::array()))
         icons.push_back(row.value("text", "") + "=" + std::to_string(row.value("icon", -1)));
     return icons;
 }
 
 const char* const kRefresh = "0x1497FB";
 const char* const kInsert = "0x149810";
+
+// A button of the step's panel dump: "on" or "off", or "missing" when the
+// dump has no such widget (which must not pass for a button that is off).
+std::string ButtonState(const BrowserRun& b, int step, const char* widget) {
+    if (b.run.PanelWidget(step, widget).empty()) return "missing";
+    return b.Enabled(step, widget) ? "on" : "off";
+}
 
 TEST_F(ContentBrowser, ShowsTheFieldsOfTheItemsTemplateAndInsertsAFieldAsAVariable) {
     ASSERT_NO_FATAL_FAILURE(WriteDocument());
@@ -85,27 +109,28 @@
     EXPECT_EQ(Icons(*this, 4),
               (Strings{"Content=302", "Garden chair=307", "News=300", "Lost template=300", "Misc=300"}));
     EXPECT_EQ(Icons(*this, 7), (Strings{"Product=300", "Main section=322", "Photo=444"}));
-    EXPECT_TRUE(Enabled(10, kRefresh));
-    EXPECT_FALSE(Enabled(10, kInsert));
-    EXPECT_TRUE(Enabled(12, kInsert));
-    EXPECT_EQ(run.Keys(13).value("SelectedItemID", ""), "{TF-PRICE}");
-    EXPECT_EQ(run.Keys(13).value("SelectedMaster", ""), "P_Field");
+    EXPECT_EQ(ButtonState(*this, 10, kRefresh), "on");
+    EXPECT_EQ(ButtonState(*this, 10, kInsert), "off");
+    EXPECT_EQ(ButtonState(*this, 12, kInsert), "on");
+    const json keys = Dump(*this, 13, "session").value("keys", json::object());
+    EXPECT_EQ(keys.value("SelectedItemID", ""), "{TF-PRICE}");
+    EXPECT_EQ(keys.value("SelectedMaster", ""), "P_Field");
 
     // No document, then no text cursor: the user is told.
-    EXPECT_EQ(run.Event(14, "alert").value("key", ""), "0x149700kMTButtonEvents10StringKey");
-    EXPECT_EQ(run.Event(16, "alert").value("key", ""), "0x149700kCBPlaceCursorStringKey");
+    EXPECT_EQ(Dump(*this, 14, "alert").value("key", ""), "0x149700kMTButtonEvents10StringKey");
+    EXPECT_EQ(Dump(*this, 16, "alert").value("key", ""), "0x149700kCBPlaceCursorStringKey");
     // The selected "EUR" is replaced by the variable named after the
     // field's name (not its display name), the cursor after it.
     EXPECT_EQ(StoryContent(*this, 20), json::parse(R"([{"text": "Price: "}, {"variable": "Price"}])"));
     const json variables = json::parse(R"([{"kind": "0xCAA3", "name": "Price", "text": "FN:Price"}])");
-    EXPECT_EQ(run.Event(20, "document").value("/document/text/textVariables"_json_pointer, json()), variables);
-    const json cursor = run.Event(21, "layout").value("/text/0"_json_pointer, json());
+    EXPECT_EQ(Dump(*this, 20, "document").value("/document/text/textVariables"_json_pointer, json()), variables);
+    const json cursor = Dump(*this, 21, "layout").value("/text/0"_json_pointer, json::object());
     EXPECT_EQ(cursor.value("start", -1), 8);
     EXPECT_EQ(cursor.value("length", -1), 0);
     // Inserted again: the document keeps its one variable of that name.
     EXPECT_EQ(StoryContent(*this, 23),
               json::parse(R"([{"text": "Price: "}, {"variable": "Price"}, {"variable": "Price"}])"));
-    EXPECT_EQ(run.Event(23, "document").value("/document/text/textVariables"_json_pointer, json()), variables);
+    EXPECT_EQ(Dump(*this, 23, "document").value("/document/text/textVariables"_json_pointer, json()), variables);
 
     // A template without fields; a template ID the server does not give
     // keeps what the tree shows; an item that is no content item empties
@@ -113,16 +138,16 @@
     EXPECT_EQ(Rows(25), (Strings{"Article +"}));
     EXPECT_EQ(Rows(27), (Strings{"Article +"}));
     EXPECT_TRUE(IsEmptyTree(*this, 29));
-    EXPECT_FALSE(Enabled(30, kInsert));
-    EXPECT_TRUE(Enabled(30, kRefresh));
+    EXPECT_EQ(ButtonState(*this, 30, kInsert), "off");
+    EXPECT_EQ(ButtonState(*this, 30, kRefresh), "on");
     // The refresh rebuilds the fields of the selected item.
     EXPECT_EQ(Rows(33), (Strings{"Product +", "  Main section", "  Photo"}));
 
     // Logged off: both trees empty, both buttons off.
     EXPECT_TRUE(IsEmptyTree(*this, 36));
     EXPECT_TRUE(IsEmptyTree(*this, 37));
-    EXPECT_FALSE(Enabled(38, kRefresh));
-    EXPECT_FALSE(Enabled(38, kInsert));
+    EXPECT_EQ(ButtonState(*this, 38, kRefresh), "off");
+    EXPECT_EQ(ButtonState(*this, 38, kInsert), "off");
 }
 
 }  // namespace
